The octangular scan gives up too early on diagonal edges that are one unit apart. If a rising and a falling edge have a vertical gap of 1 at some x, Run returns false at once, even when a vertex at that same x ends or turns one of them, so that they never cross. Two separate triangles whose corners lie one unit apart can trigger this, and callers then redo the work in doubled coordinates for nothing. Run should report an off-grid crossing only when both edges continue past that x. Real off-grid crossings must still make the same call return false and leave out unchanged.

The cause is in CrossDiagonal. When the gap g between the falling edge f and the rising edge r is 1, it returns false straight away, on the grounds that the gap closes half a unit to the right. That holds only if both edges still exist to the right of x_. CrossDiagonal is called while a stop is being processed, and at that moment nobody knows yet whether a later vertex at the same x ends one of the two edges.

The false then ends everything. ProcessVertices returns false as soon as CheckNeighbours fails for a newly created edge or for the edge after an erased one, ProcessCrossings does the same, and Run returns false before it reaches FlushChanges. The callers treat this as an off-grid crossing and repeat the operation on 64-bit copies with doubled coordinates, so a false alarm costs a second, more expensive pass.

A concrete input is a triangle with corners (0,11), (10,1) and (10,11), next to a triangle with corners (10,0), (20,10) and (20,0). They do not touch. At x = 10 the vertex (10,0) comes first and creates a rising edge at y = 0. The falling edge of the first triangle is still in the tree at y = 1, so g is 1 and Run returns false. The very next vertex, (10,1), would have ended that falling edge.

There is a second route to the same mistake. Take a rising edge from (0,0) and a falling edge from (0,5). With g = 5, h is 2, and CrossDiagonal records (2,2) and (2,3). Suppose the falling edge ends at (2,3). At x_ = 2, ProcessCrossings runs before the batch is handed to ProcessVertices, finds a single edge through (2,2), calls CheckNeighbours and sees the gap of 1. Run returns false although the batch that ends the edge is already in its hands.

So the question "do these two cross off the grid?" can only be answered once the whole stop is complete: crossings taken out, crossing vertices and batch vertices consumed. After that, both edges of a remaining pair are known to continue. Edges end on integer x, so both reach x_ + 1, where a pair that was one unit apart and converging would have swapped order. At that point a gap of 1 is proof of a crossing, not a guess.

The pair has to be remembered until then. Keeping Node pointers is unsafe, because ProcessVertices erases edges and their nodes are freed. Looking ahead in the batch from CrossDiagonal would mean passing the vertices down into it, and it would still have to work out what the counts at that vertex do to the edge. Walking the whole tree after each stop would be correct but costs time proportional to the number of active edges. Points are safe to keep, and crossings_ already stores exactly such points for wider odd gaps.

That makes CrossDiagonal simpler. With g = 1 the existing formula gives h = 0, so the two recorded points lie at the current x_, at yr and yr + 1. The special case disappears, and the result becomes g != 1. False now means "a pair is one unit apart at this stop and still undecided". The range test in front of it does not swallow such a pair: f falls from a start held in type T, so in the int scan its y, which is yr + 1, cannot exceed the 32-bit maximum.

ProcessCrossings and ProcessVertices then stop returning early. Each keeps a settled flag, clears it when CheckNeighbours reports an undecided pair, carries on with its work and returns the flag. Run looks for an off-grid crossing only if one of them returned false, so an ordinary stop pays for no extra tree lookups.

The loop in ProcessCrossings needs care. Today it erases each point at x_ before handling it. If CheckNeighbours can record a point at x_ again, that loop would pop (2,2), see the gap of 1, record (2,2) again and never finish. I therefore walk the set with an iterator and leave the points in place. Inserting into a std::set does not invalidate iterators, and inserting a point that is already there does nothing, so the walk ends. The points also have to survive until Run has looked at them.

Run becomes a loop in which each round is one complete stop. If the scan is not yet at bx, it moves to the nearer of the next crossing and bx and calls ProcessCrossings. It then feeds the batch, the crossing vertices or the merged list to ProcessVertices, depending on what is present at x_. After that it judges undecided pairs and finally erases the points at x_. Skipping the erase would make the next call stop at the same x again and treat edges that have just started at a shared point as a crossing.

The check itself takes each point c recorded at x_, finds the first edge at or above c.y + 1 and compares it with the edge directly below. The upper edge lies at least at c.y + 1 and the lower at most at c.y, so a gap of 1 can only mean the pair at c.y + 1 and c.y. Using the first edge at or above c.y would be wrong when several edges start at the same point, because the rising edge is the last of them in tree order.

With the triangles, (10,0) and (10,1) are recorded and ProcessVertices goes on. The vertex (10,1) erases the falling edge, no converging pair with a gap of 1 is left, and Run returns true with its changes flushed. In the second example the falling edge is gone after the batch at x = 2, and Run again returns true. If the falling edge continues past (2,3) instead, the rising edge is still at y = 2 and the falling one at y = 3 when the stop is complete, so Run returns false in that same call.

Callers notice one difference: some inputs that used to give false now give true and append their result directly. No input should go the other way, because a pair that is still one unit apart after the stop also failed before. FlushChanges still runs only after the last stop has been judged, so a false return leaves out as it was. Stops to the left of the batch are judged before the scan moves on, which keeps the failure in the call that reports it today.

Tests should pin the two triangles, once through the single-operand scan and once split over the two operands. They should also cover the (0,0) and (0,5) pair with the falling edge ending at (2,3), with it turning horizontal there, and with it continuing, where false is still expected. A case with a crossing stop to the left of the batch would guard the loop in Run, and comparing a newly accepted input with its result from the doubled pass would confirm that both describe the same region.

@@ -5,8 +5,11 @@
  * into a crossing vertex. ProcessVertices then consumes these vertices and the input vertices: it
  * closes the edges that reach a point and inserts the new edges. Whenever two edges become
  * neighbours, CheckNeighbours has CrossHorizontal or CrossDiagonal record their next meeting point
- * as a future stop. Count changes collect in changes_ and reach out only in FlushChanges, and two
- * drivers split sorted input into one batch per x.
+ * as a stop. Two converging edges one unit apart at the current stop are recorded there too, since a
+ * vertex of the same x may still end or turn one of them. Run judges such a pair once the stop is
+ * complete: if both edges go on, they cross off the grid and Run returns false. Count changes
+ * collect in changes_ and reach out only in FlushChanges, and two drivers split sorted input into
+ * one batch per x.
  */
 #include "geometry/kernels/octangular_scan.h"
 
@@ -26,6 +29,14 @@
 }
 inline bool IsZero(int32_t c) { return c == 0; }
 inline bool IsZero(const CountPair& c) { return c.a == 0 && c.b == 0; }
+
+// Tests two neighbouring edges after a complete stop: true when the upper one falls, the lower one
+// rises and one unit separates them. Edges end on integer x, so both reach the next integer x,
+// where their order would be reversed: they cross half a unit to the right, off the grid.
+inline bool CrossOffGrid(int64_t upper_y, int32_t upper_rise, int64_t lower_y,
+                         int32_t lower_rise) {
+  return upper_rise == -1 && lower_rise == 1 && upper_y - lower_y == 1;
+}
 
 // The int scan keeps every recorded crossing inside the 32-bit range.
 template <typename T>
@@ -74,22 +85,25 @@
     // as not crossing.
     return true;
   }
-  // A gap of 1 closes half a unit to the right, off the grid, and Run reports this as false.
-  if (g == 1) return false;
-  // The two edges pass the last integer x before their crossing one unit
-  // apart; a stop there finds the gap of 1 if both are still active.
+  // An odd gap closes half a unit off the grid. The two edges pass the last integer x before their
+  // crossing one unit apart, and a vertex of that x may still end or turn one of them. So the two
+  // points are only recorded here, and Run decides when the stop at that x is complete.
   const int64_t h = (g - 1) / 2;
   if (!InRange<T>(x_ + h, yr + h + 1)) return true;
   // Example: g = 5 gives h = 2. At x_ + 2, r is at yr + 2 and f is at yr + 3, so both points are
-  // recorded.
+  // recorded. A gap of 1 gives h = 0: the stop in question is the current one.
   AddCrossing(x_ + h, yr + h);
   AddCrossing(x_ + h, yr + h + 1);
-  return true;
+  // False tells the caller that the current stop holds an undecided pair.
+  return g != 1;
 }
 
 template <typename T, typename Op>
 bool OctangularScan<T, Op>::CheckNeighbours(Node* n) {
   const Edge& e = *Tree::Get(n);
+  // False means that n and a neighbour are one unit apart at x_ and converging. The pair is recorded
+  // and left for Run to judge. A falling edge is not tested against the edge above it, so the early
+  // return below skips no test.
   // Two neighbours converge only when the lower one rises faster than the upper. The edge below is
   // therefore worth testing only when this edge is flat or falling, and the edge above only when
   // this edge is flat or rising.
@@ -120,11 +134,13 @@
 template <typename T, typename Op>
 bool OctangularScan<T, Op>::ProcessCrossings() {
   removal_.clear();
-  // Every crossing recorded at the current x is handled here; crossings further right stay in the
-  // set.
-  while (!crossings_.empty() && crossings_.begin()->x == x_) {
-    const Point<T> p = *crossings_.begin();
-    crossings_.erase(crossings_.begin());
+  // Turns false when a converging pair is found one unit apart at x_.
+  bool settled = true;
+  // Every crossing recorded at the current x is handled here. The points stay in the set until Run
+  // has completed the stop: CheckNeighbours may record a point of this x again, and the walk must
+  // not meet it twice.
+  for (auto it = crossings_.begin(); it != crossings_.end() && it->x == x_; ++it) {
+    const Point<T> p = *it;
     if (edges_.Empty()) continue;
     Node* low = FirstAtOrAbove(p.y);
     // No edge passes p any more, so the stale crossing is skipped.
@@ -146,7 +162,7 @@
     if (count == 1) {
       // The crossing recorded for p is gone (a neighbour ended or turned):
       // look again at what is next to the edge now.
-      if (!CheckNeighbours(passing[0])) return false;
+      if (!CheckNeighbours(passing[0])) settled = false;
       continue;
     }
     C prev = below;
@@ -186,13 +202,16 @@
   }
   removal_.clear();
   for (Node* e : recheck_) {
-    if (!CheckNeighbours(e)) return false;
-  }
-  return true;
+    if (!CheckNeighbours(e)) settled = false;
+  }
+  return settled;
 }
 
 template <typename T, typename Op>
 bool OctangularScan<T, Op>::ProcessVertices(const Vertex* it, const Vertex* last) {
+  // Turns false when a converging pair is found one unit apart at x_. The work goes on, because a
+  // later vertex of this stop may end or turn one of the two edges.
+  bool settled = true;
   // v is the coverage change carried by the vertical edge rising from the last point pp; it is
   // zero when no vertical edge is open.
   C v{};
@@ -239,7 +258,7 @@
       prev = edge.count;
       e = edges_.Erase(e);
       // The erase returns the next edge, which now has a new lower neighbour.
-      if (e != edges_.End() && !CheckNeighbours(e)) return false;
+      if (e != edges_.End() && !CheckNeighbours(e)) settled = false;
     }
     // New edges are inserted before this edge, between the count below and the edges above p.
     above = e == edges_.End() ? nullptr : e;
@@ -252,7 +271,8 @@
       if (n[k] == prev) continue;
       Node* created = edges_.InsertBefore(above == nullptr ? edges_.End() : above, p.x, p.y,
                                           static_cast<int32_t>(k - 1), n[k]);
-      if (!CheckNeighbours(created)) return false;
+      // The edge above has not met its own vertex of this stop yet, if it has one.
+      if (!CheckNeighbours(created)) settled = false;
       if (Op::Inside(prev) != Op::Inside(n[k])) Emit(p, k - 1, Op::Inside(prev) ? -1 : 1);
       prev = n[k];
     }
@@ -260,7 +280,7 @@
   }
   // A vertical count still nonzero after the last point has no top, so the input has an open ring.
   if (!IsZero(v)) open_ = true;
-  return true;
+  return settled;
 }
 
 template <typename T, typename Op>
@@ -308,21 +328,39 @@
   changes_.clear();
   const T bx = first->point.x;
   const Vertex* last = first + n;
-  while (true) {
-    // The scan already stands at the batch's x, so the batch goes in directly.
-    if (x_ == bx) {
-      if (!ProcessVertices(first, last)) return false;
-      break;
-    }
-    T next = bx;
-    // The next stop is the earliest pending crossing, or the batch's x if that comes first.
-    if (!crossings_.empty() && crossings_.begin()->x < next) next = crossings_.begin()->x;
-    x_ = next;
-    beforeStop_ = 1;
-    const bool ok = ProcessCrossings();
-    beforeStop_ = 0;
-    if (!ok) return false;
-    bool consumed = false;
+  // Looks at the pairs recorded at x_ once the stop is complete. Edges that ended or turned there
+  // have left the tree, so a pair found one unit apart really crosses off the grid.
+  auto crosses_off_grid = [&]() {
+    for (const Point<T>& c : crossings_) {
+      if (c.x != x_) break;
+      // The first edge above c and the edge below it: a gap of 1 puts them at c.y + 1 and c.y.
+      Node* upper = FirstAtOrAbove(static_cast<int64_t>(c.y) + 1);
+      if (upper == edges_.End() || edges_.IsFirst(upper)) continue;
+      const Edge& f = *Tree::Get(upper);
+      const Edge& r = *Tree::Get(Tree::Prev(upper));
+      if (CrossOffGrid(YAt(f), f.rise, YAt(r), r.rise)) return true;
+    }
+    return false;
+  };
+  bool consumed = false;
+  // Each round is one complete stop, and the stop at the batch's x is the last.
+  while (!consumed) {
+    bool settled = true;
+    // A scan that already stands at the batch's x has no crossings to take out first.
+    if (x_ != bx) {
+      // The next stop is the earliest pending crossing, or the batch's x if that comes first.
+      T next = bx;
+      if (!crossings_.empty() && crossings_.begin()->x < next) next = crossings_.begin()->x;
+      x_ = next;
+      beforeStop_ = 1;
+      settled = ProcessCrossings();
+      beforeStop_ = 0;
+    }
+    if (crossVertices_.empty() && bx == x_) {
+      // Without crossing vertices the batch goes in directly.
+      if (!ProcessVertices(first, last)) settled = false;
+      consumed = true;
+    }
     if (!crossVertices_.empty() && bx == x_) {
       // One stop for the crossings and the batch: merged by y, a crossing
       // vertex before batch vertices of equal y.
@@ -343,13 +381,18 @@
       consumed = true;
     }
     if (!crossVertices_.empty()) {
-      const bool done =
-          ProcessVertices(crossVertices_.data(), crossVertices_.data() + crossVertices_.size());
+      const Vertex* begin = crossVertices_.data();
+      if (!ProcessVertices(begin, begin + crossVertices_.size())) settled = false;
       crossVertices_.clear();
-      if (!done) return false;
+    }
+    // Every vertex of x_ has been processed, so the undecided pairs can be judged now.
+    if (!settled && crosses_off_grid()) return false;
+    // The points of this stop are done with. Left in the set, they would cause a second stop at
+    // the same x.
+    while (!crossings_.empty() && crossings_.begin()->x == x_) {
+      crossings_.erase(crossings_.begin());
     }
     // When the crossings lay left of the batch, the loop goes on to the next stop.
-    if (consumed) break;
   }
   // Changes reach out only here, so a false return leaves out as it was.
   FlushChanges(out);
